The read-ahead tests store only text values, so a mistake in how a run of reads in name order hands back a number, a number with units or a list would go unnoticed. The fixture also makes objects whose names begin with another object's name, but no test reads them. The tests should cover numbers with and without units and lists wherever they check a numbered object's slots, and should read those longer-named objects in forward order and around a turn back. Fetching single number and list slots in the middle of such a run should be covered too.

The fixture writes each slot of the numbered objects with SetValue, and the value is always the object's name, a slash and the slot's name. ExpectObject then builds the same string and compares. So each comparison on a numbered object exercises one kind of value, the plain text. The database also stores numbers, numbers with units and lists, and LoadAllSlots has to turn those into text before it can put them into the values list.

That conversion is where a read-ahead can plausibly go wrong. If a second thread loads objects in batches, it probably carries the kind, the number, the units and the list items from the file to the caller, or formats them itself. A fault that drops the units or mixes up list items would leave all the present checks green, because none of the stored slots has units or items.

The second gap is the neighbour. SetUp makes an object named after every hundredth one with " extra" appended and gives it a slot "s" holding "x". As it stands, the neighbour only has an effect by sitting between two others in name order. Its own slots are never compared with anything, so a reader that confused "obj-0100" with "obj-0100 extra" would be caught only when the error showed up on the shorter name.

I want the new kinds to flow through the checks that already exist, rather than sit in a separate small test. The read patterns are the valuable part of this suite: gaps, repeats, turns back, sparse reads and a replaced file. If the fixture itself holds mixed values, each of those patterns checks them through ExpectObject, with no copy of the loops.

The simplest way to do that is to keep SlotNames as it is and let the slot's name decide the kind. "zeta" and "a" stay texts, "alpha" becomes a number with the units "kg", "b" a number without units, and "mid" a list of two items. Even-numbered objects then mix three kinds in one object, and odd-numbered ones put a bare number before a text. The order of the slots and the objects without slots do not change.

An alternative is a table of slot records, each with a type, a number, units, items and the expected text. It would be more general, but five slot names do not need it, and SlotNames would have to change its result type. Two functions beside it are enough: WriteSlot stores the value and TextForm says how it must read back.

TextForm spells out the expected text instead of formatting a double. The database promises the shortest decimal that reads back as the same double, followed by one blank and the units when there are any, and list items joined with a newline. Reproducing that with a formatting call in the test would risk copying the same mistake. Halves and quarters are exact in binary, so gluing ".5" or ".25" to the integer gives the promised text without rounding.

Take object 12. At present its slots read as "obj-0012/zeta", "obj-0012/alpha" and "obj-0012/mid". With the new fixture the first stays the same, "alpha" is stored as 12.5 with units and must read "12.5 kg", and "mid" must read "obj-0012/first", a newline and "obj-0012/second". For object 1, "b" changes from "obj-0001/b" to "-1.25", while "a" stays "obj-0001/a".

The setters need a little care. The text setter is already checked for exactly 1, and I keep that check for the text slots. For SetNumberValue and SetListValue the library promises only that nonzero means success, so I compare those with 0 and do not pin a value nobody has promised. Because the assertions sit in a helper, a failure there would return only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops at once.

To check the neighbour I split the comparison out of ExpectObject into ExpectSlots, which takes the object's name, the expected slot names and the expected texts. ExpectObject computes its expectations and calls it, and ExpectNeighbour calls it with "s" and "x". The checks on numbered objects remain as strict as they are: the call must return 1, and names and values must match in order and in number.

In the forward test the neighbour has to be read straight after its shorter-named object to stay in name order. A blank sorts before the exclamation mark used for the missing name, so at number 0 the sequence is "obj-0000", "obj-0000 extra", "obj-0000!", and the run never steps back. Number 500 is passed over because 500 leaves 5 when divided by 11, so its neighbour is passed over as well, which is a useful gap in itself.

In the test that turns back, the descending loop ends at kObjects - 100, which is 1400 and therefore has a neighbour. Reading that neighbour next is one step forward in name order, and reading object 1400 again is one step back. This checks both directions across the pair of names that share a beginning, and I add it after the existing loop so that the earlier pattern of reads keeps its shape.

Text forms alone do not show that a slot still has its kind, so one more test fetches single slots with GetValue during a full forward run. At every fiftieth object that has slots it checks that "alpha" is a number with the right value and units, and that "mid" returns its two items as a list. Those objects are all even, so both slots exist there. The objects without slots, such as 150, have to be skipped, because a fetch there rightly returns 0.

That test also pins down something the bulk reads cannot: a different kind of call between two reads in name order must not disturb the run. The loop goes straight on to the next object and compares all of it. I cannot tell from a passing test which reads the helper thread actually served, and I do not try to assert that, since the suite's contract is about results and not about how they are produced.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>  // TEST_F, EXPECT_*
 
 #include <cstdio>  // std::snprintf, std::rename
-#include <string>  // std::string
+#include <string>  // std::string, std::to_string
 #include <vector>  // std::vector
 
-#include "diff/host/object_database.h"  // CvxODB
-#include "objdb_test_support.h"         // ScratchDir, Texts
+#include "diff/host/object_database.h"  // CvxODB, CvxSlot
+#include "objdb_test_support.h"         // Fill, ScratchDir, Texts
 
 namespace {
 
@@ -17,9 +17,10 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Objects "obj-0000" to "obj-NNNN"; every seventh has no slots. Each slot
-// holds "<object>/<slot>"; the slots are made in an order their names do
-// not sort in, and some names begin with another object's name.
+// Objects "obj-0000" to "obj-NNNN"; every seventh has no slots. Slots "zeta"
+// and "a" hold the text "<object>/<slot>", "alpha" a number with units, "b" a
+// number without units and "mid" a list; the slots are made in an order their
+// names do not sort in, and some names begin with another object's name.
 class ReadAheadTest : public testing::Test {
  protected:
   static constexpr int kObjects = 1500;  // more than one batch of the read-ahead
@@ -35,6 +36,33 @@
     if (number % 2 == 0) return {"zeta", "alpha", "mid"};
     return {"b", "a"};
   }
+  static bool HasNeighbour(int number) { return number % 100 == 0; }
+  static std::string NeighbourName(int number) { return Name(number) + " extra"; }
+  static std::vector<std::string> ListItems(int number) {
+    return {Name(number) + "/first", Name(number) + "/second"};
+  }
+  // The text form that the object's slot must be read back as.
+  static std::string TextForm(int number, const std::string& slot) {
+    if (slot == "alpha") return std::to_string(number) + ".5 kg";
+    if (slot == "b") return "-" + std::to_string(number) + ".25";
+    if (slot == "mid") return Name(number) + "/first\n" + Name(number) + "/second";
+    return Name(number) + "/" + slot;
+  }
+  static void WriteSlot(CvxODB& writer, int number, const std::string& slot) {
+    const std::string object = Name(number);
+    if (slot == "alpha") {
+      ASSERT_NE(writer.SetNumberValue(object.c_str(), slot.c_str(), number + 0.5, "kg"), 0);
+    } else if (slot == "b") {
+      ASSERT_NE(writer.SetNumberValue(object.c_str(), slot.c_str(), -number - 0.25, nullptr), 0);
+    } else if (slot == "mid") {
+      CStrList items;
+      objdb_test::Fill(items, ListItems(number));
+      ASSERT_NE(writer.SetListValue(object.c_str(), slot.c_str(), &items), 0);
+    } else {
+      const std::string text = TextForm(number, slot);
+      ASSERT_EQ(writer.SetValue(object.c_str(), slot.c_str(), text.c_str(), 0, 0), 1);
+    }
+  }
 
   void SetUp() override {
     CvxODB writer(1, path_.c_str(), 0);
@@ -45,12 +73,11 @@
       const std::string object = Name(number);
       ASSERT_EQ(writer.CreateObject(object.c_str(), nullptr), 1);
       for (const std::string& slot : SlotNames(number)) {
-        ASSERT_EQ(writer.SetValue(object.c_str(), slot.c_str(), (object + "/" + slot).c_str(), 0, 0),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(WriteSlot(writer, number, slot));
       }
       // A neighbour whose name begins with this one's.
-      if (number % 100 == 0) {
-        const std::string longer = object + " extra";
+      if (HasNeighbour(number)) {
+        const std::string longer = NeighbourName(number);
         ASSERT_EQ(writer.CreateObject(longer.c_str(), nullptr), 1);
         ASSERT_EQ(writer.SetValue(longer.c_str(), "s", "x", 0, 0), 1);
       }
@@ -59,16 +86,22 @@
     ASSERT_EQ(db_.Open(1), 1);
   }
 
-  void ExpectObject(int number) {
-    const std::string object = Name(number);
+  void ExpectSlots(const std::string& object, const std::vector<std::string>& expected_names,
+                   const std::vector<std::string>& expected_values) {
     CStrList names;
     CStrList values;
     ASSERT_EQ(db_.LoadAllSlots(object.c_str(), &names, &values, 0, 0), 1) << object;
-    std::vector<std::string> expected_values;
-    for (const std::string& slot : SlotNames(number)) expected_values.push_back(object + "/" + slot);
-    EXPECT_THAT(Texts(names), ElementsAreArray(SlotNames(number))) << object;
+    EXPECT_THAT(Texts(names), ElementsAreArray(expected_names)) << object;
     EXPECT_THAT(Texts(values), ElementsAreArray(expected_values)) << object;
   }
+  void ExpectObject(int number) {
+    std::vector<std::string> expected_values;
+    for (const std::string& slot : SlotNames(number)) {
+      expected_values.push_back(TextForm(number, slot));
+    }
+    ExpectSlots(Name(number), SlotNames(number), expected_values);
+  }
+  void ExpectNeighbour(int number) { ExpectSlots(NeighbourName(number), {"s"}, {"x"}); }
 
   objdb_test::ScratchDir dir_;
   std::string path_ = dir_.File("objects.odb");
@@ -79,6 +112,7 @@
   for (int number = 0; number < kObjects; ++number) {
     if (number % 11 == 5) continue;  // objects the reader passes over
     ExpectObject(number);
+    if (HasNeighbour(number)) ExpectNeighbour(number);
     if (number % 250 == 0) {
       // A name between two objects, which no object has.
       CStrList names;
@@ -98,6 +132,8 @@
   ExpectObject(10);   // back
   for (int number = 11; number < 900; ++number) ExpectObject(number);
   for (int number = kObjects - 1; number >= kObjects - 100; --number) ExpectObject(number);
+  ExpectNeighbour(kObjects - 100);  // the next name
+  ExpectObject(kObjects - 100);     // back to the name it begins with
 }
 
 // Reads that begin dense and then pass over most objects: the read-ahead
@@ -127,4 +163,24 @@
   for (int number = 1; number < kObjects; ++number) ExpectObject(number);
 }
 
+// Single slots fetched during a run of reads keep their kind, and the run
+// goes on with the right objects.
+TEST_F(ReadAheadTest, SlotsFetchedDuringReadsInNameOrderKeepTheirKind) {
+  for (int number = 0; number < kObjects; ++number) {
+    ExpectObject(number);
+    if (number % 50 != 0 || !HasSlots(number)) continue;
+    const std::string object = Name(number);
+    CvxSlot alpha;
+    ASSERT_NE(db_.GetValue(object.c_str(), "alpha", alpha, 0), 0) << object;
+    EXPECT_NE(alpha.IsNumber(), 0) << object;
+    EXPECT_EQ(alpha.Number(), number + 0.5) << object;
+    EXPECT_STREQ(alpha.Units(), "kg") << object;
+    CvxSlot mid;
+    ASSERT_NE(db_.GetValue(object.c_str(), "mid", mid, 0), 0) << object;
+    CStrList items;
+    EXPECT_EQ(mid.GetListItems(&items), 1) << object;
+    EXPECT_THAT(Texts(items), ElementsAreArray(ListItems(number))) << object;
+  }
+}
+
 }  // namespace
